The rows of the list in the satellite information dialog come in one fixed order, so finding the highest satellite or the strongest L2 signal means reading all the rows. Let the user order the list by tapping a column heading. SV and azimuth start ascending, elevation and the signal columns start highest first, and a second tap reverses the order. Cells without a number go last either way. The heading should show the direction except in the usual SV order, and the selected row, or else the first, should be in view after a tap. The chosen order must survive receiver updates and reopening the dialog.

The list in SatInfoDialog gets seven columns in OnInitDialog, and after that its row order is whatever UpdateSatelliteList leaves behind. OnNotify reacts to one notification from the list, the double click that stands in for the detail button. Any other notification, a click on a heading included, goes to ChildDialog::OnNotify. Nothing in this dialog therefore lets the user choose an order, although the columns hold exactly the values that a surveyor wants to compare.

The request has three parts that depend on each other. A heading click must choose an order, the rows must be sorted by it, and the order must be applied again after each receiver update. The last part matters most. UpdateSatellites ends with UpdateSatelliteList, which probably sorts by key itself, since CompareKeys is declared beside it. Sorting only on the click would then last until the next set of records.

The click arrives as LVN_COLUMNCLICK, with the column in iSubItem of the NMLISTVIEW. I handle it in OnNotify beside the double click and return TRUE in the same way. One condition lies outside this code: if the dialog template gives the list LVS_NOSORTHEADER, the headings send no such notification, so that style has to be checked.

The chosen order needs a place to live. The plot options already have a process-wide saved copy, declared as SavedPlotOptions, so that they outlast one opening of the dialog. I treat the list order the same way, with a function-local static behind saved_order. A member of the dialog would be lost with the dialog object, and it would also change the class declaration for something that only this implementation uses. The price is that two dialogs alive at once would share one order, which is acceptable for a preference.

For the values to sort by, I see two sources: the SatelliteRecord vector or the text in the cells. The records are at hand in UpdateSatellites but not when a heading is clicked, so using them would mean keeping a copy, and it would also need a mapping from each signal entry to its column. Reading the cells avoids both, and the rows are ordered by precisely what the user sees.

The cell text must be compared as a number. As text, "9" would come after "12". cell_number starts at the first digit, reads an optional fraction, honours a minus sign directly before the digits and ignores whatever follows, so a unit after the number does no harm. A cell without any digit gives no value. An elevation below the horizon, such as "-5", therefore ranks below "3".

SortItems hands its callback the item data of two rows, and those are the satellite ids. sort_rows therefore first collects the numbers of the chosen column in a map from id to value, and compare_rows looks both ids up there. Calling back into the list for texts during the sort would be fragile, because row indices change while the sort runs. The SV column needs no numbers at all, since its order is that of CompareKeys, negated when descending.

Two details make the order stable for the reader. Rows without a number come last in both directions, because a satellite without an L2 value is of no interest when looking for either the weakest or the strongest L2 signal. Rows with equal numbers fall back to CompareKeys in ascending order, so satellites with the same elevation do not swap places from one update to the next.

Take three rows with keys 3, 9 and 14, whose elevation cells read "12", "67" and nothing. Today a click on 仰角 reaches only the base class, and the rows stay as UpdateSatelliteList left them, presumably 3, 9, 14. With the new handling, the first click gives 9, 3, 14, because elevation starts highest first. The second click gives 3, 9, 14, where 14 is last only because its cell is empty. If an update then raises satellite 3 to "70", the ascending order becomes 9, 3, 14 without a further click.

The starting direction is a property of the column, so I put it into a table together with the heading text, the alignment and the width in units. This replaces the heads array and the two conditional expressions in the InsertColumn call. The widths stay 3 units for the first six columns and 4 for the last, and only the first column is left-aligned, so the comment about 22 units against 14 remains true.

The heading shows the direction with ▲ or ▼ after its text. For the usual order, SV ascending, I leave the mark out, so a user who never taps a heading sees the headings of today. OnInitDialog inserts the columns through the same heading function, which means that a reopened dialog shows the mark of the saved order at once. After a click, SetColumn is called with LVCF_TEXT alone, so the width and alignment of each column are left alone.

In UpdateSatellites the extra sort runs only when the order is not the usual one. In the usual order the function does exactly what it does today, which avoids both a needless sort and any risk of a different result. UpdateSatelliteList now meets rows that are not in key order. It probably finds them by key rather than by position, given that MarkRows and SweepRows work on the row keys, but this has to be checked. I do not switch redrawing off around the sort, because turning it on again with WM_SETREDRAW can make a hidden window visible, and the list is hidden while the plot is shown.

Selection belongs to a row's state and should move with the row, so the selected satellite stays selected but can land outside the visible part. After a heading click I therefore bring the selected row into view, or the first row when nothing is selected. I do not do this after a receiver update, since it would pull the list away from where the user has scrolled. The GNSS window opens the detail dialog with SelectedKey of the list, a key and not a row number, so it works with any row order.

A test should fill the list through UpdateSatellites, send LVN_COLUMNCLICK for the elevation column, and read the item data row by row. It should pin down highest first, the reversal on the second click, the empty cell at the end both times, and the order after another UpdateSatellites. It should also check the mark in the heading, and that a dialog created afterwards starts with it. Because the order is process-wide, such a test has to restore ascending SV order before it ends, or later tests would inherit its choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the satellite information dialog and the satellite detail dialog. In the first, new records
  * go to the plot and then to the list, and the check boxes write the plot's options and their
- * saved copy. In the second, a table set from outside is searched by key, the entry found is
+ * saved copy. A click on a heading of the list orders the rows by that column, and new records
+ * keep that order. In the second, a table set from outside is searched by key, the entry found is
  * copied to the current one, and the controls are filled from that copy. Requests for the mask,
  * the detail dialog or a change of a satellite's use are passed on by notification and not carried
  * out here.
@@ -25,10 +26,123 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace olza::gnss {
 
 namespace {
+struct ListColumn {
+    const char16_t* head;
+    int format;
+    int units;          // the width, in the units of OnInitDialog
+    bool highest_first; // the direction a first click on the heading gives
+};
+constexpr ListColumn kColumns[] = {
+    {u" SV", LVCFMT_LEFT, 3, false}, {u"方位", LVCFMT_RIGHT, 3, false}, {u"仰角", LVCFMT_RIGHT, 3, true},
+    {u"L1", LVCFMT_RIGHT, 3, true},  {u"L2", LVCFMT_RIGHT, 3, true},    {u"L2C", LVCFMT_RIGHT, 3, true},
+    {u"L5/L1P", LVCFMT_RIGHT, 4, true},
+};
+constexpr int kColumnCount = static_cast<int>(_countof(kColumns));
+
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+    // Ascending by satellite key, the order UpdateSatelliteList leaves.
+    bool usual() const { return column == 0 && !descending; }
+};
+
+// The order last chosen, kept for the whole process like the plot's saved options.
+ListOrder& saved_order() {
+    static ListOrder order;
+    return order;
+}
+
+// The usual order carries no mark, so the headings stay plain until one is clicked.
+std::u16string heading(int column, const ListOrder& order) {
+    std::u16string text = kColumns[column].head;
+    if (column == order.column && !order.usual())
+        text += order.descending ? u'▼' : u'▲';
+    return text;
+}
+
+// The first number in a cell, whatever follows it; none for a cell without a digit.
+std::optional<double> cell_number(std::u16string_view text) {
+    const size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    double scale = 0; // 0 before the decimal point, then the power of ten to divide by
+    for (char16_t c : text.substr(first)) {
+        if (c == u'.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        scale *= 10;
+    }
+    if (scale > 0)
+        value /= scale;
+    return first > 0 && text[first - 1] == u'-' ? -value : value;
+}
+
+// What compare_rows needs: the order and the numbers of its column by satellite key.
+struct SortRun {
+    ListOrder order;
+    std::map<LPARAM, double> numbers;
+};
+
+int compare_rows(LPARAM a, LPARAM b, LPARAM param) {
+    const SortRun& run = *reinterpret_cast<const SortRun*>(param);
+    const int by_key = CompareKeys(a, b, 0);
+    if (run.order.column == 0)
+        return run.order.descending ? -by_key : by_key;
+    const auto left = run.numbers.find(a), right = run.numbers.find(b);
+    const bool has_left = left != run.numbers.end(), has_right = right != run.numbers.end();
+    // A row without a number goes last in both directions.
+    if (has_left != has_right)
+        return has_left ? -1 : 1;
+    // Equal rows keep the order of their keys, so they do not swap places between updates.
+    if (!has_left || left->second == right->second)
+        return by_key;
+    return (left->second < right->second) != run.order.descending ? -1 : 1;
+}
+
+void sort_rows(CListCtrl& list, const ListOrder& order) {
+    // The numbers are read before the sort, as row indices mean nothing while it runs.
+    SortRun run{order, {}};
+    const int rows = order.column != 0 ? list.GetItemCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        char16_t text[32] = {};
+        list.GetItemText(row, order.column, text, static_cast<int>(_countof(text)));
+        if (const std::optional<double> number = cell_number(text))
+            run.numbers[static_cast<LPARAM>(list.GetItemData(row))] = *number;
+    }
+    list.SortItems(compare_rows, reinterpret_cast<DWORD_PTR>(&run));
+}
+
+// A click on the heading of the current column reverses it; another column starts in its own
+// direction.
+void order_by(CListCtrl& list, int column) {
+    ListOrder& order = saved_order();
+    order.descending = column == order.column ? !order.descending : kColumns[column].highest_first;
+    order.column = column;
+    for (int c = 0; c < kColumnCount; ++c) {
+        std::u16string text = heading(c, order);
+        LVCOLUMN changed{};
+        changed.mask = LVCF_TEXT;
+        changed.pszText = text.data();
+        list.SetColumn(c, &changed);
+    }
+    sort_rows(list, order);
+    // The selected row may have moved out of view; without one the first row is shown.
+    list.EnsureVisible(std::max(list.GetNextItem(-1, LVNI_SELECTED), 0), FALSE);
+}
+
 void show(CWnd* dialog, int id, bool on) {
     ::ShowWindow(::GetDlgItem(dialog->GetSafeHwnd(), id), on ? SW_SHOW : SW_HIDE);
 }
@@ -52,9 +166,8 @@
     // wider than its window and scrolls sideways. At a width of 280 the unit is 20 and the columns
     // are 60, the last 80.
     const int unit = (window.right - window.left) / 14;
-    const char16_t* heads[] = {u" SV", u"方位", u"仰角", u"L1", u"L2", u"L2C", u"L5/L1P"};
-    for (int c = 0; c < 7; ++c)
-        m_list.InsertColumn(c, heads[c], c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, (c == 6 ? 4 : 3) * unit);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_list.InsertColumn(c, heading(c, saved_order()).c_str(), kColumns[c].format, kColumns[c].units * unit);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_states = LoadStrip(IDB_SIGNAL_STATES, 10, RGB(255, 255, 255));
     m_list.SendMessage(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(m_states));
@@ -114,6 +227,10 @@
         PlaySound(MAKEINTRESOURCE(IDW_SATELLITES_CHANGED), FaceModule(), SND_RESOURCE | SND_ASYNC);
     m_plot.RepaintNow();
     UpdateSatelliteList(m_list, satellites);
+    // New values can change the places of the rows, so a chosen order is applied every time. The
+    // list is not scrolled here, as the user may be reading another part of it.
+    if (!saved_order().usual())
+        sort_rows(m_list, saved_order());
 }
 
 BOOL SatInfoDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -157,6 +274,12 @@
         // button's disabled state itself.
         if (::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), IDC_SI_DETAIL)))
             NotifyWindow(IDC_SI_DETAIL);
+        return TRUE;
+    }
+    if (header->idFrom == IDC_SI_LIST && header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        if (column >= 0 && column < kColumnCount)
+            order_by(m_list, column);
         return TRUE;
     }
     return ChildDialog::OnNotify(wParam, lParam, pResult);
